In ending 1 the hammer blow jolts the whole street, but the dog only switches to its startled picture and the beauty does not react to the blow. Make both visibly jump when the hammer lands, without changing the ending's length, so the hit feels heavier.

At the blow, the step plays se/8hunmer.mp3, shows clear_7_kanojo, shakes the whole layer with 20 steps of up to 20 units, shows bikkuri in the ぶるぞう group and cycles 集中線. The dog therefore gets a startled picture but no motion of its own, and nothing in the step addresses 美女. The layer shake moves everything together, so it cannot read as a reaction by either of them.

Motions already has hop, which goes up by a given distance and back, twice, at 200 ms each, so it fits better than hand-written tweens. Another shake would also be possible, but it draws offsets from the app's seeded random source and would shift every later draw in a seeded run, whereas a hop has a fixed distance. I put the two hops into a small helper, so the blow step gains a single call. The dog jumps 30 units at once. The beauty jumps 15 units after 100 ms, so the two do not move in lockstep.

The main risk is the step that follows after 1000 ms. A hop takes at most 800 ms by its description, so even the delayed one should finish at about 900 ms. I still hop the dog's group instead of its picture, because the next step moves the picture from its current y. If a late frame makes the two overlap, the final position of the picture is then unaffected. The beauty's delay goes through later, which puts it in the visit's timer table, so it does not run once the visit has ended. It also checks that her group is still alive.

Take a dog group at y = 0 when the hammer lands. Today the blow step leaves that y at 0; with the hop, it rises to -30 and returns to 0, twice. A beauty group at y = 0 stays still for the first 100 ms, then rises to -15 and comes back in the same way. A test should pin that both groups leave their y after the blow and are back at it before the following step, and that this step still comes 1000 ms after the blow.

@@ -31,6 +31,20 @@
         if (heroine) mp->to(heroine, {.x = heroine->x - 100, .time = 800});
         mp->shake(l->layer(), 2, 5);
     }, 3);
+}
+
+// Step 8: the bystanders jump at the blow, the dog at once and the beauty a beat later.
+void startleBystanders(StageLayer* l) {
+    // The groups hop, not the pictures in them: the next step lowers the dog's picture from the y it
+    // reads then, and a hop of that picture still under way would change where the dog ends up.
+    // Both hops fit into the 1000 ms before that step.
+    Motions* mp = &l->motions();
+    auto dog = l->group("ぶるぞう").group();
+    auto beauty = l->group("美女").group();
+    mp->hop(dog, 30);
+    mp->later(100, [mp, beauty] {
+        if (beauty) mp->hop(beauty, 15);
+    });
 }
 
 // The waits add up, each counted from the step before: 800 + 400 + 1400 + 2800 + 2000 + 3000 + 500
@@ -86,6 +100,7 @@
              heroine->show("clear_7_kanojo");
              mp->shake(l->layer(), 20, 20);
              l->group("ぶるぞう").show("bikkuri");
+             startleBystanders(l);
              mp->cycle(l->group("集中線"), "", 100, 4, Names{"oome", "sukuname"});
          }},
         {"彼氏クラクラ&彼女謝る", 1000, [=] {
